The month grid tests lay weeks that start on Monday or Sunday, although the layout and date functions accept any first day of the week. A mistake that shows only for a Saturday start would go unnoticed. The weekday headers are also compared only as a list, so no check confirms that a date stands under its own weekday name.

Please extend the tests to cover all seven first days of the week, through a leap year and a common year, and to check the headers against the dates for the locales already tested. The existing checks stay.

The first day of the week is a parameter of `layMonth`, `boxDate` and `boxOfDate`, and its type is `Qt::DayOfWeek`, so seven values are possible. The March 2002 rows use `Qt::Monday` and `Qt::Sunday`, and so do the rows next to them. These are the two ends of Qt's numbering, 1 and 7, and the values in between stay untested. In the program the value can come from `CalendarLocale::firstDayOfWeek()`, and there are locales whose week begins on Saturday.

The two tested values are also the ones that a wrong formula handles most easily. Suppose the start were computed as `dayOfWeek() % 7` for Sunday and as `dayOfWeek() - 1` for anything else. 1 March 2002 is a Friday, which Qt counts as 5, so this formula gives start 4 for Monday and start 5 for Sunday. Both match the present rows. For Saturday it would give 4 again, while the right start is 6, because Friday is the last day of such a week. I do not claim that the code has this mistake, only that these rows cannot rule it out.

The second gap is in `dayHeaders`. The test compares the seven names with a list, which pins their order. It does not connect that order to the day boxes, although a user reads the two together: the name at the top of a column has to be the weekday of the dates below it. If the headers and the boxes used different first days, the list comparison alone would not say so.

I start with explicit rows for March 2002, because that month already has its Monday and Sunday cases and the comparison is easy to follow. With Saturday first, the start is 6, and 6 + 31 = 37, so the 31st lies in box 36, the last one, and the sixth row is used. With Friday first, the start is 0 and the month ends in box 30, so the sixth row stays empty. February 2004 begins on a Sunday, so its start moves from 0 to 1 when the week begins on Saturday, and its 29 days still fit in five rows.

The same month serves the box and date rows. With Saturday first, box 6 holds 1 March and box 36 holds 31 March. With Friday first, 1 March is in box 0. That last row is useful for a second reason: `boxAndDate` probably also asks for the box before the start, which is -1 here, and the header promises an invalid date for a box before the first day.

Rows alone would need many hand-computed numbers to cover all seven first days. I therefore want a separate slot, `weekdayColumns`, with one row per first day, that walks through whole years. Its expected values must not repeat the start calculation that it tests. It takes the start from `layMonth`, asks `boxDate` for the date in each box of the month, and compares that date's `dayOfWeek()` with the weekday that the column stands for.

The weekday of a column follows from the first day alone: column 0 is `firstDay`, and each further column is one day later, wrapping after Sunday. In Qt's numbering that is `(int(firstDay) - 1 + box % daysPerWeek) % daysPerWeek + 1`. As an example, take Wednesday first and March 2004, which begins on a Monday. The start is 5, so the 1st is in column 5, and the expression gives (2 + 5) % 7 + 1 = 1, which is Monday. `QDate` supplies the other side of the comparison independently.

The choice of years matters more than their number. 2004 is a leap year and 2005 is a common year, so February occurs with 29 and with 28 days. Within each of these years, the twelve months begin on all seven weekdays. Each pairing of first day and weekday of the 1st therefore occurs, and so does each start from 0 to 6. A longer range would repeat the same arithmetic.

A weekday check has one blind spot: a start that is a whole week too large leaves every column right. The slot therefore also requires the start to lie from 0 to below `daysPerWeek`. It compares `grid.days` with `daysInMonth()` as well, since the loop runs up to `grid.days` and a count that is too small would otherwise just shorten the test. `boxOfDate` is asked for the way back from every date, so the two functions are held to be inverses for every first day too.

For the headers I keep the list comparison and follow it with the first seven days of March 2002. For each date, the test finds the box with the locale's own `firstDayOfWeek()`, reduces it to a column, and compares the name there with `dayName()` in the short form. In en_GB, 1 March is in box 4, and `names[4]` is "Fri". In en_US it is in box 5, and `names[5]` is "Fri" again. The box is checked to be non-negative before it becomes an index, so a result of -1 fails the test cleanly instead of reading outside the array.

I considered a further header row for a locale whose week begins on Saturday. Its first day would come from Qt's locale data, which can change between Qt versions, and the comment on `CalendarLocale` says that tests pin en_GB, en_US and de_DE. Passing the first day directly to the grid functions covers Saturday without that dependency, so I leave the set of locales alone.

The `CalendarLocale` in `dayHeaders` needs a name now, because the test uses it three times. I initialise it with braces, since `CalendarLocale calendar(QLocale(locale))` would be parsed as a function declaration. In the new slot, `layMonth` needs its namespace, because the slot of the same name hides it inside the class. The comment above the class should mention the column checks, as they are a new part of what it describes.

@@ -9,7 +9,9 @@
 // from month to month. The layout rows give the box of the 1st and the number of days, from which
 // every caption is worked out again. The box and date functions are tested as inverses of each
 // other, with the layout supplying the boxes just outside the month. Most rows sit on an edge:
-// leap days, a full fifth row, and the first and last years.
+// leap days, a full fifth row, and the first and last years. Two whole years are also walked for
+// each first day of the week, and the headers are compared with the boxes below them, so that
+// every day stands in the column of its weekday.
 class TestMonthGrid : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void dayHeaders();
     void boxAndDate_data();
     void boxAndDate();
+    void weekdayColumns_data();
+    void weekdayColumns();
     void stepMonths_data();
     void stepMonths();
 };
@@ -40,7 +44,12 @@
     // the 31st alone needs the sixth row.
     QTest::newRow("March 2002, Monday first") << 3 << 2002 << Qt::Monday << 4 << 31 << false;
     QTest::newRow("March 2002, Sunday first") << 3 << 2002 << Qt::Sunday << 5 << 31 << true;
+    // With Saturday first the 1st, a Friday, moves to the last column and the 31st to the last
+    // box. With Friday first the month begins in the first column.
+    QTest::newRow("March 2002, Saturday first") << 3 << 2002 << Qt::Saturday << 6 << 31 << true;
+    QTest::newRow("March 2002, Friday first") << 3 << 2002 << Qt::Friday << 0 << 31 << false;
     QTest::newRow("leap February") << 2 << 2004 << Qt::Sunday << 0 << 29 << false;
+    QTest::newRow("leap February, Saturday first") << 2 << 2004 << Qt::Saturday << 1 << 29 << false;
     // An invalid month gives a grid without days, so every caption must be empty.
     QTest::newRow("no such month") << 0 << 2002 << Qt::Monday << 0 << 0 << false;
 }
@@ -81,10 +90,20 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, headers);
-    const std::array<QString, 7> names = Tavrin::Core::dayHeaders(CalendarLocale(QLocale(locale)));
+    const CalendarLocale calendar{QLocale(locale)};
+    const std::array<QString, 7> names = Tavrin::Core::dayHeaders(calendar);
     // The names come in column order, so the locale's first day of the week leads: Monday for
     // en_GB, Sunday for en_US.
     QCOMPARE(QStringList(names.begin(), names.end()), headers);
+    // The first seven days of a month take in every weekday. Each must stand in the column that
+    // carries its name.
+    for (int day = 1; day <= daysPerWeek; ++day) {
+        const QDate date(2002, 3, day);
+        const int box = boxOfDate(3, 2002, calendar.firstDayOfWeek(), date);
+        QVERIFY(box >= 0);
+        QCOMPARE(names[std::size_t(box % daysPerWeek)],
+                 calendar.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    }
 }
 
 void TestMonthGrid::boxAndDate_data()
@@ -98,6 +117,10 @@
     QTest::newRow("first day, Monday first") << 3 << 2002 << Qt::Monday << 4 << QDate(2002, 3, 1);
     QTest::newRow("first day, Sunday first") << 3 << 2002 << Qt::Sunday << 5 << QDate(2002, 3, 1);
     QTest::newRow("last day in the sixth row") << 3 << 2002 << Qt::Sunday << 35 << QDate(2002, 3, 31);
+    // A week from Saturday ends on Friday, and a week from Friday begins with the 1st.
+    QTest::newRow("first day, Saturday first") << 3 << 2002 << Qt::Saturday << 6 << QDate(2002, 3, 1);
+    QTest::newRow("last day, Saturday first") << 3 << 2002 << Qt::Saturday << 36 << QDate(2002, 3, 31);
+    QTest::newRow("first day, Friday first") << 3 << 2002 << Qt::Friday << 0 << QDate(2002, 3, 1);
     // The 1st is in box 6, so the 31st is in 6 + 30 = 36.
     QTest::newRow("last box of a month that fills it") << 8 << 2010 << Qt::Monday << 36 << QDate(2010, 8, 31);
     QTest::newRow("leap day") << 2 << 2004 << Qt::Sunday << 28 << QDate(2004, 2, 29);
@@ -124,6 +147,42 @@
     // The month number is the same here, so comparing months alone would wrongly find a box. From
     // 29 February 2004, addYears() gives 28 February 2005.
     QCOMPARE(boxOfDate(month, year, firstDay, date.addYears(1)), -1);
+}
+
+void TestMonthGrid::weekdayColumns_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    QTest::newRow("Monday first") << Qt::Monday;
+    QTest::newRow("Tuesday first") << Qt::Tuesday;
+    QTest::newRow("Wednesday first") << Qt::Wednesday;
+    QTest::newRow("Thursday first") << Qt::Thursday;
+    QTest::newRow("Friday first") << Qt::Friday;
+    QTest::newRow("Saturday first") << Qt::Saturday;
+    QTest::newRow("Sunday first") << Qt::Sunday;
+}
+
+void TestMonthGrid::weekdayColumns()
+{
+    QFETCH(Qt::DayOfWeek, firstDay);
+    // 2004 is a leap year and 2005 is not. In each of them every weekday begins at least one
+    // month, so every start from 0 to 6 occurs.
+    for (int year = 2004; year <= 2005; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthGrid grid = Tavrin::Core::layMonth(month, year, firstDay);
+            // A start one week too late would leave the columns right but the first row empty.
+            QVERIFY(grid.start >= 0 && grid.start < daysPerWeek);
+            QCOMPARE(grid.days, QDate(year, month, 1).daysInMonth());
+            for (int day = 1; day <= grid.days; ++day) {
+                const int box = grid.start + day - 1;
+                const QDate date = boxDate(month, year, firstDay, box);
+                QCOMPARE(date, QDate(year, month, day));
+                QCOMPARE(boxOfDate(month, year, firstDay, date), box);
+                // Column 0 holds firstDay. Qt counts the weekdays from 1 (Monday) to 7 (Sunday).
+                const int weekday = (int(firstDay) - 1 + box % daysPerWeek) % daysPerWeek + 1;
+                QCOMPARE(date.dayOfWeek(), weekday);
+            }
+        }
+    }
 }
 
 void TestMonthGrid::stepMonths_data()
